The off-screen render fixture's Render helper only draws frames as large as the screen, and At only finds the right pixel in such a frame. The backend is meant to fill a target of whatever size it is given, so tests should be able to ask for another size and still look up world points when the shape matches the screen. Add cases showing that smaller frames hold the whole lit view rather than a corner of it, and that the interface is told the frame's own size and drawn to it. Existing tests keep their full-size frames.

Render resizes its texture to kScreen, 720 by 1280, every time, and takes no argument. At follows the same assumption: it takes the result of WorldToScreenPoint, cuts off the fractions and reads that pixel, and its comment warns that the frame has to be as large as the screen. The two helpers agree with each other, but together they keep a test from asking what the scene looks like in a frame of another size.

That question matters because RenderToTexture promises to draw a full frame at the target's current size, and the interface builder is promised the pixel size of the target. A backend that kept using the screen's size for its viewport would look perfect in every full-size frame. In a smaller one it would show only part of the picture, or lay out the interface for the wrong dimensions. Both mistakes are easy to make, since Application::screenSize is global and always at hand.

The numbers show why At has to change along with Render. Take a world point that WorldToScreenPoint places at (360, 640), the middle of the screen. In a 360 by 640 frame, the present At would call GetPixel(360, 640), one past the last column and one past the last row, so the index lies outside the pixel data. A point at (100, 300) stays inside the frame but reads the wrong part of the picture. Once the position is scaled by the frame's size over the screen's, these become (180, 320) and (50, 150), the same places in the smaller picture.

I give Render a size parameter that defaults to kScreen, so calls without an argument draw what they draw today. For those frames the scale in At is exactly one, so the same pixels are read. The alternative is to change Application::screenSize inside a test, but that makes screen and target equal again and hides exactly the confusion I want to catch. It is also global state that would have to be put back.

Scaling is only correct when the frame has the screen's shape. With another aspect ratio the horizontal field of view changes, and a plain scale would land on the wrong world point. At therefore expects width times screen height to equal height times screen width, and reports a mismatch instead of quietly sampling somewhere else. For 360 by 640 both products are 460800. Render itself accepts any shape, because a test that reads pixels directly does not need the projection.

The scene test draws the lit table at half and at a quarter of the screen's size. At each size it checks the red front of the cube, the green table, the blue top row and the shadow against its mirrored lit spot. These points are spread over the view, so a picture that shows only a corner cannot satisfy them together. I keep to colour contrasts and do not compare against a downscaled full-size frame, since edge pixels legitimately differ between resolutions. The shadow spot is found by following sunDirection from (0, 1, 0) down to the table, which gives (1, 0, 0.3).

The interface test paints the right half of whatever size the overlay callback receives and records that size. It uses half the screen and also a landscape frame of 640 by 360, where swapped or screen-based dimensions would show at once. In the landscape frame the red begins at x = 320, so the sample at 160 must be black, and the one at 638 in the second row from the top must be red. If the backend passed the screen's 720 by 1280 instead, the recorded size would fail straight away, and the red would begin at 360.

The comments need care too. The one in Render promises a frame of the full size, and the one in At demands a screen-sized frame; both would become false, so they have to describe the requested size and the required shape. The introduction at the top of the file should also mention that a test can choose its frame size, since that is where someone writing the next test learns about the helpers.

@@ -3,6 +3,7 @@
  * differences and the backend's counters. The graphics context and the backend are created once
  * and shared by the whole suite, while each test gets a new Scene. A typical test builds objects
  * with the fixture's helpers, calls Render, and uses At to find the pixel under a world point.
+ * Frames are as large as the screen unless the test asks Render for another size.
  * Quality settings, global material values and the overlay are shared state that outlives a test,
  * so they have to be put back. The last tests cover pictures drawn over several calls, skipped
  * frames and screenshots.
@@ -92,20 +93,23 @@
         material->SetColor("_Color", color);
         return material;
     }
-    Texture Render() {
+    Texture Render(glm::ivec2 size = kScreen) {
         Texture frame;
-        frame.Resize(kScreen.x, kScreen.y);
+        frame.Resize(size.x, size.y);
         // A failed draw is reported but does not stop the test; the caller still gets a frame of
-        // the full size.
+        // the size it asked for.
         EXPECT_TRUE(backend_->RenderToTexture(scene, frame));
         return frame;
     }
-    // The pixel where a world point lands on the screen.
+    // The pixel where a world point lands in a frame of the screen's shape.
     static glm::ivec4 At(const Texture& frame, const Camera& camera, glm::vec3 world) {
-        // The fractions of the screen position are cut off to give a pixel. The frame has to be as
-        // large as the screen, or the point lands elsewhere.
+        // The camera answers in screen pixels, which are scaled to the frame. In a frame of another
+        // shape the view is wider or narrower, and the point would land elsewhere.
+        EXPECT_EQ(frame.width * kScreen.y, frame.height * kScreen.x) << "the frame has the screen's shape";
+        const glm::vec2 scale = glm::vec2(frame.width, frame.height) / glm::vec2(kScreen);
         const glm::vec3 p = camera.WorldToScreenPoint(world);
-        return glm::ivec4(frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)));
+        // The fractions are cut off to give a pixel.
+        return glm::ivec4(frame.GetPixel(static_cast<int>(p.x * scale.x), static_cast<int>(p.y * scale.y)));
     }
     // Ranges from 0 to 765, which is the scale for the brightness margins in the tests; alpha is
     // left out.
@@ -174,6 +178,25 @@
     EXPECT_GT(backend_->stats().shadowDrawCalls, 0);
     // Only a lower bound, so extra passes do not break the test.
     EXPECT_GE(backend_->stats().drawCalls, 4);  // shadow, sky, table, cube
+}
+
+// A frame smaller than the screen shows the whole view scaled down, not a corner of it.
+TEST_F(OffscreenRenderTest, SmallerFramesShowTheWholeView) {
+    const Camera* camera = BuildLitTable();
+    // Where the light through the middle of the cube's top meets the table: (1, 0, 0.3).
+    const glm::vec3 shadowSpot = glm::vec3(0, 1, 0) + sunDirection / -sunDirection.y;
+    const glm::vec3 litSpot(-shadowSpot.x, 0, shadowSpot.z);
+    for (const glm::ivec2 size : {kScreen / 2, kScreen / 4}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const Texture frame = Render(size);
+        const glm::ivec4 cube = At(frame, *camera, {0, 0.5f, -0.5f});
+        EXPECT_GT(cube.r, cube.g + 60) << "the cube's front face is red";
+        const glm::ivec4 table = At(frame, *camera, {-1.5f, 0, -2});
+        EXPECT_GT(table.g, table.r + 40) << "the table is green";
+        const glm::ivec4 sky(frame.GetPixel(size.x / 2, size.y - 1));
+        EXPECT_GT(sky.b, sky.r) << "the sky reaches the frame's own top row";
+        EXPECT_LT(Brightness(At(frame, *camera, shadowSpot)) + 60, Brightness(At(frame, *camera, litSpot)));
+    }
 }
 
 TEST_F(OffscreenRenderTest, EveryShaderAndVariantBuildsAndDraws) {
@@ -596,6 +619,26 @@
     EXPECT_GT(ink, area / 50) << "text is drawn";
     EXPECT_GT(paper, area / 3) << "the text does not cover the panel";
     EXPECT_GE(backend_->stats().canvasDrawCalls, 1);
+}
+
+TEST_F(OffscreenRenderTest, TheInterfaceIsDrawnForTheFramesOwnSize) {
+    Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0});
+    camera->clearFlags = CameraClear::SolidColor;
+    camera->backgroundColor = {0, 0, 0, 1};
+    glm::ivec2 told(0);
+    backend_->SetOverlay([&](DrawList2D& list, glm::ivec2 target) {
+        told = target;
+        const glm::vec2 half = glm::vec2(target) * 0.5f;
+        list.Image({half.x, 0.0f, half.x, half.y * 2.0f}, nullptr, {1, 0, 0, 1});  // the right half
+    });
+    // The second size lies on its side, so the screen's width or height in its place would show.
+    for (const glm::ivec2 size : {kScreen / 2, glm::ivec2(640, 360)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const Texture frame = Render(size);
+        EXPECT_EQ(told, size);
+        EXPECT_EQ(glm::ivec4(frame.GetPixel(size.x / 4, size.y / 2)), glm::ivec4(0, 0, 0, 255));
+        EXPECT_EQ(glm::ivec4(frame.GetPixel(size.x - 2, size.y - 2)), glm::ivec4(255, 0, 0, 255));
+    }
 }
 
 TEST_F(OffscreenRenderTest, ClipsSoftMasksAndFillsLimitTheInterface) {
